A TJPEGImage can lose its picture without any error. WriteData on an image assigned from a bitmap and not yet encoded writes a byte count of 0. SaveToStream returns normally after a progress handler cancels the encoding, although it has written nothing. EncodeBitmap on a loaded file that was never decoded discards that file. Wanted: WriteData encodes first, as SaveToStream does. Both raise EWriteError "JPEG encoding cancelled" when a cancel leaves no file to write, and EncodeBitmap keeps the stored file when there are no pixels to encode. An image with no picture still writes as empty.

The three symptoms share one cause: missing Data has two meanings, and the code does not separate them. It can mean that the image holds no picture, or that it holds a picture which has no file yet. WriteData and SaveToStream treat both cases as the first one. EncodeBitmap even creates the wrong state itself when it replaces the record before it knows whether there is anything to encode.

WriteData takes its bytes straight from Data(), which is empty when there is no file. Suppose an image is assigned from a 4 x 2 bitmap and written at once. The present lines store the count 00 00 00 00 and no bytes, so whoever reads the stream back gets an empty image. Pictures in component streams keep JPEG images as a 32-bit count plus the file, so a form saved this way would probably lose its picture. With the new lines the bitmap is encoded first. If the encoded file happens to be 700 bytes long, the count is BC 02 00 00 and the 700 bytes follow.

SaveToStream does call EnsureEncoded, but it trusts the result too much. EncodeBitmap catches EAbort, resets the record, reports psEnding and returns normally. Take the same 4 x 2 image with a handler that throws EAbort at psStarting: SaveToStream finds no Data, skips the write and returns as if it had succeeded. SaveToFile is documented to rename a temporary file over the target once it is complete, so a cancelled save can probably replace a good file with an empty one. Under the new lines the same call raises EWriteError, and the documented behaviour for a failure is that the existing file stays untouched.

In EncodeBitmap the problem is the order of the first two steps. NewData runs first, and only then does the method return if FBitmap is null or empty. For a loaded 300-byte file that was never decoded, the present lines swap the record holding those 300 bytes for an empty one and return. Nothing is left to rebuild the picture from. If the pixel test comes first, the method returns with the 300 bytes still in place. The same test protects a file whose decoded bitmap exists but is empty.

I considered having EncodeBitmap decode the file first and then compress the result. That would recompress a file which already is an encoded form of the picture, and it would cost quality. A cancel during that decode could also leave an incomplete bitmap, which would then replace a complete file. Keeping the file is the safer reading of a request to encode a bitmap that does not exist. A caller who does want a new encoding can decode first and then call EncodeBitmap.

When there are pixels, I leave NewData ahead of the encoding. Its comment gives a good reason: after a failure Data is null, so the next EnsureEncoded tries again from FBitmap. DecodeBitmap hands out a bitmap that callers can modify, so restoring the old file after a failed encode could later save a picture without those modifications. The bitmap itself survives the failure, so the picture is not lost in that case.

The cancel could instead be raised from EncodeBitmap, but that would change a public method that deliberately treats a cancel as a normal return. The methods that produce output are the ones that must not pass a missing file off as a finished one. I therefore put the check in a small local helper, FileToWrite, which both writers use. It calls EnsureEncoded, then raises if HasData() is false while Empty() is also false, and otherwise returns Data(). EWriteError fits because both methods already raise it when the stream does not take the bytes.

An image with neither file nor pixels must keep its present result. For it Empty() is true, so the helper returns no bytes: SaveToStream writes nothing and WriteData writes the count 0. WriteData also obtains the bytes before it writes the count, so a cancelled encode leaves no stray four bytes in the stream. Since WriteData can now encode, it can also report progress and raise the codec's EJPEG, just as SaveToStream can today. A handler that throws EAbort again at psEnding still gets its own exception through, because that report is made outside the try block.

The stored form does not change: it is still a little-endian count followed by the JPEG bytes. The comment at the top of the class mentions only a save as the moment when the record gets filled, so it has to include WriteData and the two new guarantees. The EAbort branch in EncodeBitmap also deserves a comment saying that the normal return there is deliberate and that the writers check for it.

Tests should pin down each case. An image assigned from a bitmap and passed through WriteData and ReadData should come back with data and the same size. With a handler that aborts at psStarting, SaveToStream and WriteData should both raise EWriteError and leave the buffer empty, and a second try without the handler should succeed. EncodeBitmap on a freshly loaded file should leave Data() byte for byte as it was. A default-constructed image should still write four zero bytes through WriteData.

@@ -19,7 +19,10 @@
 // Holds a picture in two forms, the compressed bytes with their header facts in FData and a
 // decoded bitmap in FBitmap, and makes either from the other on demand. Reading a file replaces
 // FData and drops FBitmap, which DecodeBitmap builds at first use and keeps. Assigning a bitmap
-// puts an empty record in FData, and EnsureEncoded fills it before a save. Assign lets several
+// puts an empty record in FData, and EnsureEncoded fills it before SaveToStream or WriteData puts
+// the file out; a picture whose encoding was cancelled raises an error there instead of being
+// written as empty. A file without decoded pixels is the only copy of its picture, so EncodeBitmap
+// leaves it alone. Assign lets several
 // images share one record, so a new file, bitmap or encode goes into a fresh record and leaves the
 // shared one alone.
 BRS_PUBLISHED(TJPEGImage)
@@ -49,6 +52,18 @@
     buffer.setData(*data);
     buffer.open(QIODevice::ReadOnly);
     return &buffer;
+}
+
+// The complete file to write for Image, encoded first when there is only a bitmap; no bytes when
+// the image holds no picture at all.
+QByteArray FileToWrite(TJPEGImage& Image)
+{
+    Image.EnsureEncoded();
+    // EncodeBitmap returns normally from a cancel, so a picture that still has no file here was
+    // cancelled. Without this the writers would put out an empty file and report success.
+    if (!Image.HasData() && !Image.Empty())
+        throw EWriteError("JPEG encoding cancelled");
+    return Image.Data();
 }
 
 // Lets the codec write straight into the bitmap's rows. RowsDone is not overridden, since progress
@@ -205,10 +220,9 @@
 
 void TJPEGImage::SaveToStream(QIODevice& Stream)
 {
-    // An image with neither bytes nor pixels still has no Data after this, and nothing is written
-    // for it.
-    EnsureEncoded();
-    if (FData->Data && Stream.write(*FData->Data) != FData->Data->size())
+    // An image with neither file nor pixels gives no bytes, and nothing is written for it.
+    QByteArray bytes = FileToWrite(*this);
+    if (!bytes.isEmpty() && Stream.write(bytes) != bytes.size())
         throw EWriteError("Stream write error");
 }
 
@@ -227,7 +241,9 @@
 
 void TJPEGImage::WriteData(QIODevice& Stream)
 {
-    QByteArray bytes = Data();
+    // Fetched before the count goes out, so a cancelled or failed encode leaves nothing in the
+    // stream. An image without a picture is stored as the count 0 alone.
+    QByteArray bytes = FileToWrite(*this);
     char count[4];
     // The form ReadData expects: 300 bytes are stored as 2C 01 00 00 followed by the bytes
     // themselves.
@@ -299,11 +315,13 @@
 
 void TJPEGImage::EncodeBitmap()
 {
-    // The old record goes first, so a failed or cancelled encode leaves Data null and the next
-    // EnsureEncoded tries again from FBitmap.
-    NewData();
+    // Without pixels there is nothing to encode. A stored file is then the only copy of the
+    // picture, so this is tested before the record is replaced.
     if (!FBitmap || FBitmap->IsEmpty())
         return;
+    // The old record goes before the encoding starts, so a failed or cancelled encode leaves Data
+    // null and the next EnsureEncoded tries again from FBitmap.
+    NewData();
     const int width = FBitmap->Width(), height = FBitmap->Height();
     // The codec writes into this local array, and FData receives it only when the file is
     // complete.
@@ -346,6 +364,8 @@
             c.FinishCompress();
         });
     } catch (const EAbort&) {
+        // A cancel is no error here. The missing Data tells of it, and FileToWrite raises it for
+        // the methods that need the file.
         NewData();
         Progress(psEnding, 0, false, QRect());
         return;
